The LoadProgress tests that look at the window in the middle of a load schedule that look with no tie to the test's own lifetime. If a load finishes before the reader lets events run, the look stays pending and later runs on a destroyed window and destroyed variables. A pending look must end with its test, and the test must say plainly that it never happened.

Three tests call QTimer::singleShot(0, ...) with a lambda that captures locals by reference, and then start a load. They rely on the reader running the event loop during the load, so that the lambda fires while w and the result strings are alive. Nothing enforces that. A static single shot without a context object belongs to nobody, so if the load returns first, the callback stays pending when the test's scope ends. The next code that runs events then calls it, and it reads a destroyed TestWindow and writes into destroyed strings. That is undefined behaviour, and it would most likely show up as a crash in some later, innocent test.

Take the heading test with a load so fast that no events run. At present heading stays empty, the check fails and prints "[]", and the lambda is still queued after heading and w are gone. With the change, the same load gives the same failed check, plus a failure saying that the load ended before the reader let events run, and the callback can no longer fire. For a load that does run events, heading is filled during OpenKiss as before, the timer is no longer active afterwards, and the new check passes.

The smallest remedy would be to pass w.form.get() as the context of the single shot. I prefer not to, because the strings are declared after w and are therefore destroyed before it. If closing the window ever runs events, the form would still be a valid context while the captured strings are already dead. A QTimer owned by a local object that is declared after everything the lambda captures is destroyed first, which closes that gap too. So I put the timer in a small class, FirstLook, and each test declares one where it now calls singleShot. The lambda bodies stay as they are.

The destructor is also the right place to report a missed look. A single-shot QTimer stops being active when it fires, so isActive() at the end of the scope means exactly that the lambda never ran, and no extra flag is needed. I use EXPECT_FALSE there because a fatal gtest assertion cannot be used in a destructor. This also makes the failure readable: today a missed look appears only through its effects, such as an empty status text, a false buttonShown or a load that was never cancelled, which looks like a fault in the program rather than a load that was too short for the test.

All three places need the same treatment, since each captures locals in the same way. The existing expectations already require the look to have happened: buttonShown must be true in the two cancel tests, and heading must start with "from IVQZX" in the third. The added check therefore asks nothing new of the program. The timer keeps its zero interval, so the look should still come when the reader first processes events.

@@ -34,6 +34,25 @@
     return folder.Write(QStringLiteral("long.kss"), KissTelemetry(indices));
 }
 
+// Looks at the window once, when the load started after it first lets events run. Declare it after
+// everything the look captures: a look still pending then ends with the test, before what it would
+// touch is gone, and the test fails saying so.
+class FirstLook {
+public:
+    template <typename Look>
+    explicit FirstLook(Look look) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, look);
+        timer_.start(0);
+    }
+    ~FirstLook() {
+        EXPECT_FALSE(timer_.isActive()) << "the load ended before the reader let events run";
+    }
+
+private:
+    QTimer timer_;
+};
+
 // How the user stops the load once the reader first lets events run.
 enum class StopBy { CancelButton, EscapeKey };
 
@@ -46,7 +65,7 @@
         QString statusWhileReading;
         bool buttonShown = false;
         QString chartWhileReading;
-        QTimer::singleShot(0, [&] {
+        const FirstLook look([&] {
             statusWhileReading = w.Text("Text4");
             chartWhileReading = w.Find<ChartWidget>(QStringLiteral("MSChart1"))->emptyText();
             QPushButton* cancel = w.form->loadProgress()->cancelButton();
@@ -106,7 +125,7 @@
     TestWindow w;
     QString statusWhileReading;
     bool buttonShown = false;
-    QTimer::singleShot(0, [&] {
+    const FirstLook look([&] {
         statusWhileReading = w.Text("Text4");
         QPushButton* cancel = w.form->loadProgress()->cancelButton();
         buttonShown = cancel->isVisibleTo(w.form.get());
@@ -141,7 +160,7 @@
     const QString path = folder.Write(QStringLiteral("mixed.kss"), capture);
     TestWindow w;
     QString heading;
-    QTimer::singleShot(0, [&] { heading = w.Find<QLabel>(QStringLiteral("Label3"))->text(); });
+    const FirstLook look([&] { heading = w.Find<QLabel>(QStringLiteral("Label3"))->text(); });
     w.OpenKiss({path});
     EXPECT_TRUE(heading.startsWith(QStringLiteral("from IVQZX"))) << "[" << heading.toStdString() << "]";
 }
